The number fuzz test only passes the raw input to tonumber. Arbitrary bytes seldom spell a number, so most runs compare two rejections, and rounding and the range limits get little exercise. The expected result also always comes from the strtod-based reference. Make every input of four or more bytes also exercise a well-formed number, with fraction and exponent, up to and just past both range limits, whose correct result is known without strtod. Keep the existing comparison and failure message.

At present LLVMFuzzerTestOneInput views the input as text, calls tonumber and reference on it once, and aborts if the statuses differ or if two Ok results carry different values. That comparison is sound, but it depends on what the fuzzer happens to feed it. A random byte string is almost never a number, so both sides usually say NotNumeric, and the run says nothing about rounding or the range. Coverage feedback probably finds numbers in time, but exact halves next to 32767 or -32768 are a narrow target. Moreover, the expected value always comes from strtod followed by rounding in floating point, so a mistake shared by that path and tonumber would go unnoticed.

I want each input of at least four bytes to yield a valid number as well, with an answer I can work out in integers. Quarters suit this well. They cover the cases below a half, exactly a half and above a half, and they are exactly representable in a double, so no conversion error can blur the expected answer. The first byte gives the sign and the number of quarters, the next two give a whole part from 0 to 32769, and the fourth places the decimal point. The exponent then compensates for the position of the point, so the value does not change while the spelling does, including forms with nothing before or after the point.

A custom mutator that produces number-shaped text is the obvious alternative. It would tie the file more closely to the fuzzing engine, though, and it would still leave strtod as the only judge. Mapping each byte to a character of the number alphabet is simpler, but most of those strings would be malformed. Deriving a second text inside the existing entry point avoids both problems and leaves the raw comparison in place for malformed input.

Take the bytes 0x04 0x7F 0xFF 0x05. Today they are only tried as raw text, which is not a number because of the control byte at the front, so the right status is NotNumeric. With the new check they also spell 32767.50e0. The half goes to the even neighbour 32768, so Overflow is expected. The bytes 0x05 0x80 0x00 0x02 spell -32.76850e3, which is -32768.5. Its even neighbour is -32768, which is still in range, so Ok with -32768 is expected. The two limits behave differently at the half, and that is exactly what the test should pin down.

Both comparisons need the same failure report, so the condition and the message move into a helper, check, which takes the text and the expected Number. The condition is inverted into an early return but means the same: the value matters only when the status is Ok. The message keeps its wording, and for a derived number it prints the spelled text, which is what someone needs to reproduce the failure by hand.

Inputs shorter than four bytes must skip the second check, because it reads four bytes. A negative quarter rounds to plain integer zero, so there is no negative zero to handle. I write the range comparison separately in integers instead of sharing it with reference, so that the two expectations stay independent. The header of number.h promises an optional fraction, forms such as ".5" and "5.", an optional exponent and half-to-even rounding, so the new check asks for nothing beyond the documented behaviour of tonumber. The opening comment describes strtod as the reference, so it also has to explain the second source of expected values.

@@ -8,6 +8,10 @@
 // alphabet it reads the same grammar ([+-]? digits with an optional fraction,
 // ".5" and "5." included, optional exponent). Its value is rounded here, an
 // exact half to the even neighbour, and checked against -32768..32767.
+//
+// Arbitrary bytes seldom spell a number, so the first four bytes of an input
+// also choose a count of quarters, written with the point at any place and an
+// exponent to match. Its result follows from integer arithmetic, not strtod.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -21,6 +25,37 @@
 using namespace gaspuff;
 
 namespace {
+
+// Aborts with a message unless tonumber gives the wanted result.
+void check(std::string_view text, Number want) {
+    const Number got = tonumber(text);
+    if (got.status == want.status &&
+        (got.status != NumberStatus::Ok || got.value == want.value)) return;
+    static const char* const names[] = {"Ok", "NotNumeric", "Overflow"};
+    std::fprintf(stderr, "tonumber(\"%.*s\") = %s %d, the reference says %s %d\n",
+                 static_cast<int>(text.size()), text.data(), names[static_cast<int>(got.status)],
+                 got.value, names[static_cast<int>(want.status)], want.value);
+    std::abort();
+}
+
+// Spells a number of quarters, up to 32769.75 either side of zero, from four
+// bytes and checks it.
+void checkQuarters(const uint8_t* data) {
+    const bool negative = (data[0] & 1) != 0;
+    const int quarters = (data[0] >> 1) & 3;
+    const int whole = ((data[1] << 8) | data[2]) % 32770;
+    const bool up = quarters == 3 || (quarters == 2 && whole % 2 == 1);
+    const int rounded = (negative ? -1 : 1) * (whole + (up ? 1 : 0));
+    Number want{NumberStatus::Overflow, 0};
+    if (rounded >= -32768 && rounded <= 32767)
+        want = {NumberStatus::Ok, static_cast<int16_t>(rounded)};
+    // The digits count hundredths; the exponent makes up for where the point goes.
+    std::string digits = std::to_string(whole * 100 + quarters * 25);
+    const size_t point = data[3] % (digits.size() + 1);
+    const int exponent = static_cast<int>(digits.size() - point) - 2;
+    digits.insert(point, 1, '.');
+    check((negative ? "-" : "") + digits + "e" + std::to_string(exponent), want);
+}
 
 Number reference(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\n");
@@ -42,13 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Number got = tonumber(text), want = reference(text);
-    if (got.status != want.status || (got.status == NumberStatus::Ok && got.value != want.value)) {
-        static const char* const names[] = {"Ok", "NotNumeric", "Overflow"};
-        std::fprintf(stderr, "tonumber(\"%.*s\") = %s %d, the reference says %s %d\n",
-                     static_cast<int>(size), text.data(), names[static_cast<int>(got.status)],
-                     got.value, names[static_cast<int>(want.status)], want.value);
-        std::abort();
-    }
+    check(text, reference(text));
+    if (size >= 4) checkQuarters(data);
     return 0;
 }
